Some metadata tests for generic writes start from a newly built record that already holds the expected result. Writing null to `publicado`, reading empty text into `nacido`, and restoring a null `autor_id` or an empty `isbn` from a snapshot would all pass even if the write did nothing. Make these checks start from different values, so that an accepted write has to take effect. Accepted writes by name should also be shown to leave the other fields alone, and a partial JSON object should be shown to change just the fields it names.

The weakness is in the starting state of these tests, not in their expectations. A new `Libro` has a null `publicado`, a null `hora`, an empty `autor` and an empty `isbn`. A new `Autor` has a null `nacido`. When a test writes one of those same values and then reads it back, the comparison holds whether or not the write happened.

The table of setter cases shows this clearly. The case that gives `publicado` a `nullptr` expects the text "". At present the loop declares a plain `Libro l`, whose `publicado` is already null, so `to_text` gives "" before `set_value` is even called. A setter that silently dropped nulls would pass. With a filled record, `publicado` starts at 2001-09-09 01:46:40 UTC, its text is not empty, and only a real write of null can produce "".

The snapshot round trip has the same flaw in a less obvious form. `back` is a new `Libro`, and its JSON is compared with `j` after `from_json`. In `j` the `autor_id` is null and the `isbn` is the empty string, because the source record gives neither of them a value. A new record produces the same two entries by itself. The comment says that the comparison covers the null reference, but a `from_json` that skipped references altogether would still satisfy it.

The remedy I prefer is one helper, `libro_completo`, that returns a book with a value in every field, all of them chosen to differ from what the tests write. I could instead set a value by hand in front of each suspect case, but the setter table runs a single loop over many fields, and a per-case starting value would make every row longer. One filled record serves both the loop and the round trip.

A helper alone relies on nobody later choosing a matching value, so I also want the tests to check their own premise. In the setter loop, an `ASSERT_NE` requires that the field's text differs from the expected text before the write. In the round trip, a loop over `Libro::model_meta().fields` requires that each entry of the two snapshots differs. If `Libro` gains a field and the helper is not updated, that loop fails and names the field, instead of letting a weak check return unnoticed.

For that premise to hold, the source record needs an `isbn` too, so it gets "1234567890123" while the helper uses thirteen zeros. Both fit the 13-character limit. I also assert the snapshot text of `titulo` and `isbn` directly, because a round trip cannot detect a field that is lost in both directions. The null `autor_id` stays null in `j`, since it is the case that the existing assertion on the column name relies on.

Restoring `j` over the filled record now has to clear a reference that is set. I then restore the snapshot taken from the filled record, which has to bring the reference back. With `autor_id`, the first step goes from an id to null and the second from null to the id. The extra checks on `back.autor.has_value()` look at the typed member as well, so the test does not rest on the JSON form alone.

A filled record also makes another question worth asking, namely whether a write touches anything it should not. The record interface says that members named by attname or name set those fields and that others are ignored. A small object with `titulo`, `autor` and an unknown `nada` covers this: the title becomes "Nuevo", the reference becomes null through its field name, and the rest must equal the earlier snapshot. On a new record, resetting an unnamed field to its default would be hard to notice.

The setter loop gets the same treatment. After an accepted write, I compare the JSON of the record before and after with the named field's entry taken out of both. The entry has to be found through `attname`, because a snapshot is keyed by `autor_id` even when a case says `autor`. For example, writing "250" to `paginas` must change its text from "120" to "250" and leave the other seven entries equal.

Two more rows fit the table. A null written to `hora` checks a second nullable type, and the helper's 23:15 makes that write observable. An id written as text to `autor_id` gives the reference an accepted case beside the refusal of "no-uuid", and it uses the column name, which the generic accessors take as well as the field name. Its expected text is the same canonical form that the snapshot test already expects for `id`.

For `Autor`, the empty text for `nacido` only needs a date in place first. I load it with `from_text` from "1864-09-29" and not by typed assignment, so that the text parser is checked as well; the snapshot test already expects that form for the same date. An `ASSERT_EQ` on the date makes sure that the empty text then has something to clear.

I leave the branch for refused values with the checks it has. The setter contract promises a `ValidationError` keyed to the field, but it does not say what the member holds afterwards, so asserting that it is unchanged would fix a guarantee that is not written down. Starting those cases from a filled record does no harm, since the refusal depends on the value and the field's declaration. No production code has to change, and each new expectation follows from the documented behaviour of the record layer, so I expect the tests to pass as the program stands.

@@ -103,6 +103,20 @@
   EXPECT_EQ(Autor::model_meta().incoming_refs().size(), 2u);
 }
 
+// A book with a value in every field, each unlike the ones that the tests below write. A new Libro
+// already holds nulls and empty texts, so writing those to it would prove nothing.
+Libro libro_completo() {
+  Libro l;
+  l.titulo = "Antes";
+  l.autor = Uuid::v7();
+  l.precio = Decimal::from_string("99.90");
+  l.paginas = 120;
+  l.publicado = Instant::from_unix_micros(1'000'000'000'000'000);
+  l.hora = *TimeOfDay::from_hms(23, 15);
+  l.isbn = "0000000000000";
+  return l;
+}
+
 TEST(OrmMeta, SnapshotFormsByKind) {
   Libro l;
   l.id = *Uuid::parse("0190a6c4-1e2b-7c3d-8e4f-5a6b7c8d9e0f");
@@ -113,6 +127,7 @@
   // six decimals.
   l.publicado = Instant::from_unix_micros(1'772'703'000'000'123);
   l.hora = *TimeOfDay::from_hms(9, 30);
+  l.isbn = "1234567890123";
   const nlohmann::json j = l.to_json();
   EXPECT_EQ(j["id"], "0190a6c4-1e2b-7c3d-8e4f-5a6b7c8d9e0f");
   EXPECT_EQ(j["precio"], "12.50");
@@ -121,6 +136,8 @@
   EXPECT_EQ(j["paginas"], "300");
   EXPECT_EQ(j["publicado"], "2026-03-05 09:30:00.000123+00:00");
   EXPECT_EQ(j["hora"], "09:30:00");
+  EXPECT_EQ(j["titulo"], "Niebla");
+  EXPECT_EQ(j["isbn"], "1234567890123");
   // An unset reference appears as null under its column name, autor_id, not under the field name.
   EXPECT_TRUE(j["autor_id"].is_null());
   EXPECT_EQ(j.begin().key(), "autor_id");  // nlohmann orders keys; the order of fields is Meta::fields
@@ -132,10 +149,28 @@
   EXPECT_EQ(a.to_json()["nacido"], "1864-09-29");
   EXPECT_EQ(a.to_json()["etiquetas"], nlohmann::json::array({"clásico"}));
 
-  Libro back;
+  // The target starts with another value in every field, so from_json has to write each of them.
+  Libro back = libro_completo();
+  const nlohmann::json before = back.to_json();
+  for (const auto& f : Libro::model_meta().fields) EXPECT_NE(before.at(f.attname), j.at(f.attname)) << f.name;
   back.from_json(j);
-  // Comparing the two JSON forms covers each field in the snapshot, including the null reference.
+  // Comparing the two JSON forms covers each field in the snapshot, including the null reference,
+  // which replaces the one that was set.
   EXPECT_EQ(back.to_json(), j);
+  EXPECT_FALSE(back.autor.has_value());
+  // In the other direction, the snapshot with a reference fills the one that is null now.
+  back.from_json(before);
+  EXPECT_EQ(back.to_json(), before);
+  EXPECT_TRUE(back.autor.has_value());
+
+  // A partial object writes the fields it names. A reference answers to its field name too, an
+  // unknown member is ignored and the remaining fields keep their values.
+  const nlohmann::json some = {{"titulo", "Nuevo"}, {"autor", nullptr}, {"nada", 1}};
+  back.from_json(some);
+  nlohmann::json merged = before;
+  merged["titulo"] = "Nuevo";
+  merged["autor_id"] = nullptr;
+  EXPECT_EQ(back.to_json(), merged);
 }
 
 TEST(OrmMeta, GenericSettersConvertOrRefuseWithFieldMessages) {
@@ -158,6 +193,8 @@
       {"publicado", "2026-07-01 10:30:00", "2026-07-01 08:30:00+00:00", true},  // Madrid wall time
       {"publicado", "ayer", "«ayer» no es una fecha y hora válida.", false},
       {"publicado", nullptr, "", true},
+      {"hora", nullptr, "", true},
+      {"autor_id", "0190a6c4-1e2b-7c3d-8e4f-5a6b7c8d9e0f", "0190a6c4-1e2b-7c3d-8e4f-5a6b7c8d9e0f", true},
       {"titulo", nullptr, "Este campo no puede ser nulo.", false},
       {"autor", "no-uuid", "«no-uuid» no es un UUID válido.", false},
       {"hora", "25:00", "«25:00» no es una hora válida (HH:MM[:ss[.uuuuuu]]).", false},
@@ -165,10 +202,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field + std::string(" <- ") + orm::describe(c.value));
-    Libro l;
+    Libro l = libro_completo();
     if (c.ok) {
+      // The expected text must not be there already, or the case would pass without any write.
+      ASSERT_NE(l.to_text(c.field), c.expected);
+      nlohmann::json before = l.to_json();
       l.set_value(c.field, c.value);
       EXPECT_EQ(l.to_text(c.field), c.expected);
+      // Apart from the field written, which the snapshot keys by attname, the record stays the same.
+      nlohmann::json after = l.to_json();
+      const std::string key = Libro::model_meta().field(c.field).attname;
+      before.erase(key);
+      after.erase(key);
+      EXPECT_EQ(after, before);
     } else {
       try {
         l.set_value(c.field, c.value);
@@ -185,6 +231,9 @@
   EXPECT_FALSE(a.activo.get());
   // Empty text reads back as null for a nullable date, matching the empty text that a null instant
   // gives above.
+  // A date is read first, because a new record already holds null.
+  a.from_text("nacido", "1864-09-29");
+  ASSERT_EQ(a.nacido.get(), Date::from_ymd(1864, 9, 29));
   a.from_text("nacido", "");
   EXPECT_FALSE(a.nacido->has_value());
   EXPECT_THROW(a.set_value("desconocido", 1), std::out_of_range);
